The transmit tests send only the one-byte standby command, so a frame with more than one payload byte never goes out in them. A wrong high length byte, a checksum that fails to wrap, or trouble with payload bytes that equal the frame's own start and end marks would pass unnoticed. Cover payloads whose sum passes 255, whose checksum equals a mark, and whose length lies on either side of 256, up to a full data record. Also run the repeat cases and the failed payload write with a short data record as well as with standby.

The tests here know one command. `kStandby` is a single byte, 0x58, and `kStandbyFrame` is the frame it must go out as: 0x16, a length of 0x00 0x01, the payload, the checksum and 0x17. The repeat table and the failed-write test both send that payload with a length of 1 and compare what was written with copies of that frame.

That frame is a weak probe of the framing. With one payload byte the checksum equals the payload, so a sum that stopped after the first byte would still give 0x58. The high length byte is zero, so code that always wrote zero there would pass too. Real commands go well beyond this: a data record holds a count, up to 255 data bytes and a check byte, and with the command code in front that makes 258 payload bytes, which needs both length bytes.

I want two things from the tests. The first is a direct check of the bytes of one frame for payloads chosen at the edges of the format. The second is that the existing behaviour under rejection, silence and a failed write is checked with a payload that has some structure, and not only with the degenerate one.

For the first I add a table test around `SendFrameOnce`. Each case gives the payload and, separately, the three header bytes and the two trailer bytes as literals. I could build the expected frame with `FrameHeader` and `Checksum` from the frame header file, but the library very probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

Two examples show the difference in strength. The standby payload 0x58 gives checksum 0x58 whether or not anything is really summed. The payload 0xFF 0x02 sums to 0x101, so the trailer must be 0x01 0x17; stopping at the first byte would give 0xFF, and the new case fails on it. Likewise 256 bytes of 0x01 need the header 0x16 0x01 0x00 and a checksum of 0x00, whereas a header that lost its high byte would announce an empty payload.

The other cases follow the same reasoning. Two bytes of 0x0B make a checksum of 0x16, which is SYN, and 0xFF 0x18 makes 0x17, which is ETB; neither value may be treated specially, since fields are known by position. A run of 255 bytes of 0x01 is the last length that fits in the low byte, with checksum 0xFF. The 258-byte payload of 0x58 has length bytes 0x01 0x02 and sum 22704, which leaves 0xB0 modulo 256.

In this table I deliver five ACK before each send and attach no board. The question is only which bytes leave the host, and a prepared answer lets `SendFrameOnce` finish as `Accepted` without depending on how a board model treats arbitrary payloads. `sim::ClearWritten` at the top of each case keeps one frame from running into the comparison of the next.

For the second aim I put the commands into a small list, each entry with a name, a payload and its complete frame. Standby stays as the first entry and keeps its literal frame. The second entry is a data record: code 0x5B, count 0x02, data 0x16 and 0x17, and check byte 0x03, which is the count XORed with both data bytes. The payload sums to 0x8D. The code is the standby code plus three, because the board's requests are numbered in order from standby up and storing data is the fourth.

I choose this record because SYN and ETB stand inside its payload, so a board that looked for the marks by value would lose its place. It is also short, which suits the tests that play a board. The long lengths belong to the direct framing test, where nothing has to receive them, so the repeat cases remain about repetition and not about line time.

The repeat table then runs in full for each command. For the case rejected twice, today three standby frames are expected; after the change the same case also expects three copies of the ten-byte record frame and `ZOLT_OK`. `SetUp` still runs before every case, so no device, written bytes or board from the previous command survives. The script object does persist in the fixture, but its length and the blocks in use are set afresh each time, as they already are between cases.

The failed write deserves more care, because what the board does in between depends on the payload. With standby, the stray header 0x16 0x00 0x01 makes the board read the next 0x16 as payload, 0x00 as checksum and 0x01 as end byte; the end byte is wrong and the board ignores the frame. With the record, the stray header announces five bytes, so 0x16 0x00 0x05 0x5B 0x02 become the payload, 0x16 the checksum and 0x17 the end byte.

That end byte happens to be right, but the sum is 0x78 and not 0x16, so the board answers NAK and drops the remaining 0x03 0x8D 0x17 while it looks for a SYN. Either way the second attempt is not accepted and the third is, so the host writes the lone header and then two whole frames. The present comment says that the board misses the second frame, which is too narrow once the record is included, so I reword it to name both outcomes. The expected header comes from the first `kFrameHeaderSize` bytes of the command's literal frame.

A little helper passes a vector's size and data to `SendCommand`, so the two looping tests read alike. `SCOPED_TRACE` with the command's name tells which payload failed, while the repeat table still adds its case name to each check. No existing check is weakened: standby goes through the same cases with the same expected results and frame counts, and the library itself needs no change for any of this.

@@ -12,12 +12,32 @@
 
 const std::vector<uint8_t> kStandbyFrame = {0x16, 0x00, 0x01, 0x58, 0x58, 0x17};
 const uint8_t kStandby = 0x58;
+
+// A command: its payload, and the frame it must go out as, byte by byte.
+struct Command {
+    const char* name;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> frame;
+};
+
+// The record holds two data bytes, SYN and ETB: the marks of a frame may stand
+// inside its payload.
+const std::vector<Command> kCommands = {
+    {"standby", {kStandby}, kStandbyFrame},
+    {"record",
+     {0x5B, 0x02, 0x16, 0x17, 0x03},
+     {0x16, 0x00, 0x05, 0x5B, 0x02, 0x16, 0x17, 0x03, 0x8D, 0x17}},
+};
 
 std::vector<uint8_t> Times(const std::vector<uint8_t>& bytes, int n) {
     std::vector<uint8_t> all;
     for (int i = 0; i < n; ++i)
         all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
+}
+
+ResultCode SendPayload(InterfaceHandle handle, const std::vector<uint8_t>& payload) {
+    return SendCommand(handle, static_cast<uint32_t>(payload.size()), payload.data());
 }
 
 board::Block BlockOf(std::vector<uint8_t> bytes) {
@@ -26,6 +46,33 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         block.bytes[i] = bytes[i];
     return block;
+}
+
+// The length goes out in two bytes, high byte first, and the checksum is the
+// payload's byte sum modulo 256, whatever values these bytes take. A full data
+// record makes 258 bytes: code, count, 255 data bytes and check byte.
+TEST_F(Transmit, FramesThePayloadByItsLengthAndSum) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> trailer;
+    } cases[] = {
+        {"sum wraps", {0xFF, 0x02}, {0x16, 0x00, 0x02}, {0x01, 0x17}},
+        {"checksum is SYN", {0x0B, 0x0B}, {0x16, 0x00, 0x02}, {0x16, 0x17}},
+        {"checksum is ETB", {0xFF, 0x18}, {0x16, 0x00, 0x02}, {0x17, 0x17}},
+        {"255 bytes", Repeat(0x01, 255), {0x16, 0x00, 0xFF}, {0xFF, 0x17}},
+        {"256 bytes", Repeat(0x01, 256), {0x16, 0x01, 0x00}, {0x00, 0x17}},
+        {"258 bytes", Repeat(0x58, 258), {0x16, 0x01, 0x02}, {0xB0, 0x17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ClearWritten(device);
+        sim::Deliver(device, Repeat(ACK, 5));
+        const uint32_t length = static_cast<uint32_t>(c.payload.size());
+        EXPECT_EQ(SendFrameOnce(handle, length, c.payload.data()), FrameOutcome::Accepted);
+        EXPECT_EQ(sim::Written(device), Concat({c.header, c.payload, c.trailer}));
+    }
 }
 
 // How the board answers the first frames, and what the host makes of it.
@@ -47,15 +94,18 @@
          ZOLT_COMM_ERROR},
         {"silent for good", {{}, {}, {}}, 3, ZOLT_COMM_ERROR},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        board::Config& script = Script();
-        script.ack_script_length = static_cast<uint8_t>(c.answers.size());
-        for (size_t i = 0; i < c.answers.size(); ++i)
-            script.ack_script[i] = BlockOf(c.answers[i]);
-        StartBoard();
-        EXPECT_EQ(SendCommand(handle, 1, &kStandby), c.result) << c.name;
-        EXPECT_EQ(sim::Written(device), Times(kStandbyFrame, c.frames)) << c.name;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& c : cases) {
+            SetUp();
+            board::Config& script = Script();
+            script.ack_script_length = static_cast<uint8_t>(c.answers.size());
+            for (size_t i = 0; i < c.answers.size(); ++i)
+                script.ack_script[i] = BlockOf(c.answers[i]);
+            StartBoard();
+            EXPECT_EQ(SendPayload(handle, command.payload), c.result) << c.name;
+            EXPECT_EQ(sim::Written(device), Times(command.frame, c.frames)) << c.name;
+        }
     }
 }
 
@@ -77,12 +127,19 @@
 TEST_F(Transmit, AFailedWriteEndsTheAttemptThere) {
     // The payload write of the first attempt fails: the rest of that frame is
     // never sent, and the next attempt writes the whole frame again. The board
-    // takes the stray header as the start of a frame, so it misses the second
-    // frame too and accepts the third.
-    sim::FailCall("FT_Write", device, FT_IO_ERROR, 1, 1);
-    StartBoard();
-    EXPECT_EQ(SendCommand(handle, 1, &kStandby), ZOLT_OK);
-    EXPECT_EQ(sim::Written(device), Concat({Bytes({0x16, 0x00, 0x01}), Times(kStandbyFrame, 2)}));
+    // takes the stray header as the start of a frame, so it does not accept the
+    // second attempt either (it ignores the standby frame and refuses the
+    // record, by where their bytes fall) and accepts the third.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        SetUp();
+        sim::FailCall("FT_Write", device, FT_IO_ERROR, 1, 1);
+        StartBoard();
+        EXPECT_EQ(SendPayload(handle, command.payload), ZOLT_OK);
+        const std::vector<uint8_t> header(command.frame.begin(),
+                                          command.frame.begin() + kFrameHeaderSize);
+        EXPECT_EQ(sim::Written(device), Concat({header, Times(command.frame, 2)}));
+    }
 }
 
 TEST_F(Transmit, AFailedAcknowledgementReadIsAFailedAttempt) {
